The peer tests for SNMPv3 can only put a relay between engine and agent that damages every answer. The test for damaged answers therefore never shows that the relay delivers an intact one, so a relay that failed to pass answers back would satisfy it just as well.

That test should also prove that the same request is answered once the damage stops. We also want cases against the full agent for an answer lost on the way, with and without retries left, and for an earlier answer arriving in place of the current one. Existing checks must stay.

The relay sits between the engine and the agent and has one behaviour. Each datagram that comes back from the agent gets its last octet flipped, is counted in `damaged`, and is sent on to the engine. There is no way to make it behave differently, so any test that uses it sees nothing but damaged answers.

That leaves a hole in `AnswersThatFailAuthenticationAreDropped`. Its checks are that the event has no response, that it has no peer address, and that at least two answers were damaged. The counter is raised before `sendto`, so it proves that the agent answered, but not that anything reached the engine. If the relay sent its datagrams to the wrong client address, the request would time out, the count would still reach two, and the test would pass without exercising authentication at all.

The remedy is a control within the same test: the same user, the same relay and the same engine, but with intact answers. If that request gets its RESPONSE, the route works and the damage is what kept the earlier answers away. For this the relay must be able to change its behaviour while it runs, because a second relay would have another port and would prove nothing about the first.

Once the behaviour can change, two more faults of a UDP path become cheap to test against a real agent. One is loss, which the target's retries exist to make up for. The other is an earlier answer turning up again, which the engine must not take as the answer to a later request. Both concern how the engine handles answers in transit, which is what the relay is for.

I considered passing the constructor a function that rewrites a datagram. That would be more general, but the test would then have to share mutable state with the relay thread through the closure, and each test would need its own synchronisation. A small `Fault` enumeration with an `inject()` method keeps the locking in one class and makes each test read as a sequence of conditions. Since the class no longer always damages, I call it `FaultyRelay`.

`inject()` takes a fault and the number of answers that it applies to, with every answer as the default. The count matters for loss: to test a retry, exactly one answer has to vanish and the following one has to pass. If the test thread switched the loss off by itself, it would have to guess a moment between two transmissions while it is blocked inside `send()`. With a count the relay thread does the switching, when it takes the next answer.

The fault and the remaining count belong together, so one mutex guards both, and `nextFault()` reads and decrements them in one step. Two separate atomics could let the relay thread pair a new fault with an old count. The counter that the tests read remains an atomic. It becomes `faults`, because it now includes lost and replayed answers, and it is still raised before anything is sent.

Take an answer whose last octet is 0x2a. Under the present lines it always leaves the relay ending in 0x2b, and `damaged` goes up by one. Under the new lines it leaves ending in 0x2a with `faults` unchanged as long as no fault is injected, and ending in 0x2b with `faults` one higher under `Fault::DAMAGE`. The damaging itself is therefore the same as before, and the existing checks of the test keep their meaning.

Now take `inject(Fault::LOSE, 1)` and a target with a time-out of 300 ms and two retries. The first answer finds `remaining_` at 1, sets it to 0 and is not passed on. After the time-out the engine transmits again, the next answer finds `remaining_` at 0, and it passes unchanged. The request should end with a RESPONSE, and `faults` should have risen by exactly 1. The present relay cannot express this, because it has no state that changes what it does to an answer from one to the next.

I run the loss case twice on one engine, since the two rounds lose different things. On first contact the engine has no engine ID for the relay's address, so the lost answer is the REPORT of the discovery; in the second round it is the RESPONSE. A check that `getEngineID()` gives nothing beforehand makes sure that the first round really starts with discovery. I allow two retries where one would probably do, so that the case does not depend on how resending after a REPORT interacts with the retry count.

The loss test also needs its opposite. With no retries, a single lost answer must end the request without a response and without a peer address, which shows that the retransmission is what saved the two earlier rounds. A plain request afterwards must then be answered, so the abandoned one leaves nothing behind that disturbs the session.

For the replay, the relay keeps a copy of the last answer that it passed on unchanged and sends that copy in place of the current one. The test first lets a request for sysName through, then asks for sysDescr while the old answer is repeated. The message processing model takes only messages that answer an outstanding request, so the event must stay empty, and at least two answers must have been replaced, given one retry. The last request, with no fault, must bring back the sysDescr identifier.

I run the replay with `noAuthUser` as well as with `SHA_AES`. The repeated message of the second user is genuine and should still authenticate, and that of the first carries no authentication at all, so in both cases the pairing with the request has to do the rejecting. This uses index 0 of `FULL_USERS`, and the comment that lists the indexes used by tests has to say so.

Two details of the relay need care. A replay before any answer has passed would have nothing to send, so the comment at the stored copy says that a request must go through first, and the test does that. The comment on `n <= 0` speaks of the index `n - 1`, which disappears once the answer is held in a vector, so it needs new wording. The guard itself stays, because an empty or failed receive is still not an answer.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -167,7 +168,7 @@
     return pdu;
 }
 
-// Tests pick users from this table by index (1, 2, 4, 5 and 6), so a new user belongs at the end.
+// Tests pick users from this table by index (0 to 2, 4 to 6), so a new user belongs at the end.
 // A nullptr protocol lowers the level: md5User runs at 2, authentication without privacy, and
 // noAuthUser at 1.
 const V3User FULL_USERS[] = {
@@ -431,18 +432,30 @@
     EXPECT_FALSE(engine.mpv3().getEngineID(full));
 }
 
-// Relays datagrams between the engine and an agent and damages every answer.
-class DamagingRelay {
+// What a FaultyRelay does to an answer on its way from the agent to the engine.
+enum class Fault {
+    NONE,    // passed on as it is
+    DAMAGE,  // passed on with its last octet changed
+    LOSE,    // not passed on
+    REPLAY,  // replaced by the last answer that was passed on as it is
+};
+
+// Relays datagrams between the engine and an agent. Requests always pass; answers pass as they
+// are until a test injects a fault.
+class FaultyRelay {
   public:
+    // More answers than any test sees.
+    static constexpr int ALL = std::numeric_limits<int>::max();
+
     // The front socket faces the engine and the back one the agent. The thread starts last, once
     // both descriptors that run() polls are set.
-    explicit DamagingRelay(UdpAddress agent) : agent_(agent) {
+    explicit FaultyRelay(UdpAddress agent) : agent_(agent) {
         // Port 0 lets the kernel choose a free port, which address() reads back.
         front_ = bound(UdpAddress({127, 0, 0, 1}, 0));
         back_ = bound(UdpAddress({127, 0, 0, 1}, 0));
         thread_ = std::thread([this] { run(); });
     }
-    ~DamagingRelay() {
+    ~FaultyRelay() {
         stop_ = true;
         // The thread is joined before the sockets are closed, so run() never polls a closed or
         // reused descriptor. The poll timeout bounds the wait at about 50 ms.
@@ -456,8 +469,16 @@
         ::getsockname(front_, reinterpret_cast<sockaddr*>(&sa), &length);
         return UdpAddress::fromSockaddr(sa);
     }
-    // Written by the relay thread while the test reads it, hence atomic.
-    std::atomic<int> damaged{0};
+    // The next `answers` answers suffer `fault` and those after them pass. A new call replaces
+    // whatever an earlier one has left over.
+    void inject(Fault fault, int answers = ALL) {
+        std::lock_guard lock(mutex_);
+        fault_ = fault;
+        remaining_ = answers;
+    }
+    // Counts the answers that suffered a fault. Written by the relay thread while the test reads
+    // it, hence atomic.
+    std::atomic<int> faults{0};
 
   private:
     static int bound(UdpAddress address) {
@@ -486,19 +507,38 @@
             }
             if (fds[1].revents & POLLIN) {
                 const auto n = ::recv(back_, buffer, sizeof buffer, 0);
-                // With n at 0 or below, the index n - 1 would fall before the buffer.
+                // An empty or failed receive is no answer and uses up no fault.
                 if (n <= 0) continue;
+                std::vector<std::uint8_t> answer(buffer, buffer + n);
+                const Fault fault = nextFault();
+                // Counted before sending, so an answer that has reached the engine is already
+                // included.
+                if (fault != Fault::NONE) ++faults;
+                if (fault == Fault::LOSE) continue;
                 // The last octet lies in the (encrypted) scoped PDU: an authenticated message no
                 // longer authenticates; an unauthenticated REPORT only changes its counter.
-                buffer[n - 1] ^= 0x01;
-                // Counted before sending, so an answer that has reached the engine is already
-                // included.
-                ++damaged;
-                ::sendto(front_, buffer, n, 0, reinterpret_cast<const sockaddr*>(&client),
-                         sizeof client);
+                if (fault == Fault::DAMAGE) answer.back() ^= 0x01;
+                if (fault == Fault::NONE) intact_ = answer;
+                if (fault == Fault::REPLAY) answer = intact_;
+                ::sendto(front_, answer.data(), answer.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&client), sizeof client);
             }
         }
     }
+    // Takes one answer off the injected count and tells what happens to it.
+    Fault nextFault() {
+        std::lock_guard lock(mutex_);
+        if (remaining_ == 0) return Fault::NONE;
+        --remaining_;
+        return fault_;
+    }
+    // Guards the fault and its count, which the test sets and the relay thread uses up.
+    std::mutex mutex_;
+    Fault fault_ = Fault::NONE;
+    int remaining_ = 0;
+    // The last answer passed on as it was; touched by the relay thread alone. It is empty at
+    // first, so a test lets a request through before it injects REPLAY.
+    std::vector<std::uint8_t> intact_;
     UdpAddress agent_;
     int front_ = -1;
     int back_ = -1;
@@ -508,7 +548,7 @@
 
 TEST_F(V3Peers, AnswersThatFailAuthenticationAreDropped) {
     V3Engine engine;
-    DamagingRelay relay(full);
+    FaultyRelay relay(full);
     // md5User has no privacy, so its damage hits a readable PDU; for the other two it hits an
     // encrypted one. Both must fail authentication.
     for (const V3User* user : {&FULL_USERS[1], &SHA_AES, &FULL_USERS[6]}) {
@@ -519,12 +559,83 @@
         const UserTarget target = userTarget(relay.address(), *user, std::nullopt, 300, 1);
         // The relay is shared by the three users, so each round measures from its own starting
         // count.
-        const int before = relay.damaged.load();
+        const int before = relay.faults.load();
+        relay.inject(Fault::DAMAGE);
         const ResponseEvent event = engine.snmp.send(scopedGet({"1.3.6.1.2.1.1.5.0"}), target);
         EXPECT_FALSE(event.getResponse());
         EXPECT_FALSE(event.getPeerAddress());
         // The agent answered every transmission; nothing of it was delivered.
-        EXPECT_GE(relay.damaged.load() - before, 2);
+        EXPECT_GE(relay.faults.load() - before, 2);
+        // Over the same relay an intact answer arrives, so the damage alone kept the others away.
+        relay.inject(Fault::NONE);
+        const ResponseEvent intact = engine.snmp.send(scopedGet({"1.3.6.1.2.1.1.5.0"}),
+                                                      userTarget(relay.address(), *user));
+        ASSERT_TRUE(intact.getResponse());
+        ASSERT_EQ(intact.getResponse()->getType(), PDU::RESPONSE);
+        EXPECT_EQ(intact.getResponse()->get(0).variable()->toString(), "loopback-agent");
+        EXPECT_EQ(intact.getPeerAddress(), relay.address());
+    }
+}
+
+TEST_F(V3Peers, LostAnswersAreMadeUpForByRetries) {
+    V3Engine engine;
+    FaultyRelay relay(full);
+    // With no engine ID known for the relay's address, the first round loses the REPORT of the
+    // discovery; the second loses the RESPONSE itself.
+    EXPECT_FALSE(engine.mpv3().getEngineID(relay.address()));
+    for (const char* lost : {"discovery REPORT", "RESPONSE"}) {
+        SCOPED_TRACE(lost);
+        const int before = relay.faults.load();
+        relay.inject(Fault::LOSE, 1);
+        const ResponseEvent event =
+            engine.snmp.send(scopedGet({"1.3.6.1.2.1.1.5.0"}),
+                             userTarget(relay.address(), SHA_AES, std::nullopt, 300, 2));
+        ASSERT_TRUE(event.getResponse());
+        ASSERT_EQ(event.getResponse()->getType(), PDU::RESPONSE);
+        EXPECT_EQ(event.getResponse()->get(0).variable()->toString(), "loopback-agent");
+        EXPECT_EQ(relay.faults.load() - before, 1);
+    }
+    // Without a retry the same loss ends the request, and the next request is not affected.
+    relay.inject(Fault::LOSE, 1);
+    const ResponseEvent unanswered =
+        engine.snmp.send(scopedGet({"1.3.6.1.2.1.1.5.0"}),
+                         userTarget(relay.address(), SHA_AES, std::nullopt, 300, 0));
+    EXPECT_FALSE(unanswered.getResponse());
+    EXPECT_FALSE(unanswered.getPeerAddress());
+    const ResponseEvent next = engine.snmp.send(scopedGet({"1.3.6.1.2.1.1.5.0"}),
+                                                userTarget(relay.address(), SHA_AES));
+    ASSERT_TRUE(next.getResponse());
+    EXPECT_EQ(next.getResponse()->getType(), PDU::RESPONSE);
+}
+
+TEST_F(V3Peers, RepeatedAnswersDoNotServeALaterRequest) {
+    const char* const sysName = "1.3.6.1.2.1.1.5.0";
+    const char* const sysDescr = "1.3.6.1.2.1.1.1.0";
+    V3Engine engine;
+    FaultyRelay relay(full);
+    // The repeated message is genuine, and noAuthUser's carries no authentication at all, so only
+    // the pairing of answers with outstanding requests can turn it away.
+    for (const V3User* user : {&FULL_USERS[0], &SHA_AES}) {
+        SCOPED_TRACE(user->name);
+        const ResponseEvent first =
+            engine.snmp.send(scopedGet({sysName}), userTarget(relay.address(), *user));
+        ASSERT_TRUE(first.getResponse());
+        ASSERT_EQ(first.getResponse()->getType(), PDU::RESPONSE);
+
+        const int before = relay.faults.load();
+        relay.inject(Fault::REPLAY);
+        const ResponseEvent repeated = engine.snmp.send(
+            scopedGet({sysDescr}), userTarget(relay.address(), *user, std::nullopt, 300, 1));
+        EXPECT_FALSE(repeated.getResponse());
+        EXPECT_FALSE(repeated.getPeerAddress());
+        EXPECT_GE(relay.faults.load() - before, 2);
+
+        relay.inject(Fault::NONE);
+        const ResponseEvent next =
+            engine.snmp.send(scopedGet({sysDescr}), userTarget(relay.address(), *user));
+        ASSERT_TRUE(next.getResponse());
+        ASSERT_EQ(next.getResponse()->getType(), PDU::RESPONSE);
+        EXPECT_EQ(next.getResponse()->get(0).oid(), smi::OID::parse(sysDescr));
     }
 }
 
